The studio settings code handles its data folder files more loosely than it needs to. Each settings read and write composes its own path from the data folder's root, so a call can pair a file with the wrong folder. `load_studio` also picks its way of reading the catalogue by comparing the `catalogueFrom` label meant for the page, so rewording that label would silently change which reader runs. Please simplify this so that the path composition is stated once per direction and the catalogue's origin and content are settled together. Apart from that, the page should get the same answers as today.

Two things are repeated or split here. The first is the pairing of a `DataFolder` with a path made from that same folder's root: `devices_file(data.root())`, `profile_file(data.root())` and `enhance_file(data.root())` each appear in a read and again in a write, always next to the `data` they belong to. The writes additionally wrap every call in `written_path`, which only turns a `Result<std::string>` into a `Result<json>`. Nothing is wrong with the results, but every call has to repeat a pairing that has one correct form.

The second is the catalogue. `chosen_catalogue` knows exactly which file it picked and why, yet it returns only a path and a `from` label. `load_studio` then recovers the decision by testing `catalogue.from == "engine"` to choose between `storage::read_json_elsewhere` and `data.read`. That label is a value for the page, sent out as `catalogueFrom`, and it should not also steer the program. If someone changed the word in one place only, the engine's copy would go to `data.read`, which refuses paths outside the data folder, and the page would get a null catalogue with no error.

For the first problem I pass the path function itself instead of a finished path. `profile_file`, `devices_file`, `enhance_file` and `catalogue_file` all take the root and return a path, so a function pointer type, `StudioFile`, covers them. `read_or_null` and a new `write_setting` call it with `data.root()`, so the folder being read or written is necessarily the one the path is built from. `write_setting` also does the conversion to `json`, using `TRY` to hand on the writer's error unchanged, so `written_path` has no purpose left.

For the second, the function that chooses the catalogue also reads it. `read_catalogue` returns a `Catalogue` with `listed` and `from`, and each branch uses the reader that suits its file. The alternative is to keep returning a path and add an enum or a boolean for the reader, which replaces the string comparison but still leaves `load_studio` to finish a decision made elsewhere. Reading in the branch needs no extra state, and the comment about the engine's copy lying outside the data folder moves next to the call it explains.

The precedence has to stay exact. If the data folder's catalogue exists but holds broken JSON, `from` is "live" and the catalogue is null; the shipped copy must not step in. Under the new lines `platform::exists` still decides the branch before anything is read, so that input gives null and "live" as before. Likewise, a shipped `plugins.json` that exists but does not parse gives null and "engine" both today and afterwards, because `read_json_elsewhere` answers nothing and `value_or` supplies the null.

When neither file exists, the present code returns the data folder's path with a null label and then tries to read the file it has just found missing. The new code returns null for both members directly. The only difference I can think of is a plugin scan that creates the file between the check and the read: today that could answer a catalogue with a null origin, a combination that the comment on `from` rules out. Afterwards the page gets null for both and sees the catalogue on its next load, which is the more consistent answer.

`quick_add_switch` becomes shorter once it goes through `read_or_null`. A missing or unreadable file arrives as a JSON null, and nlohmann's `find` returns `end()` for any value that is not an object, so the separate checks for a present value and for an object are unnecessary. With `[]` stored, the present code fails `is_object()` and returns true; the new code finds no member and returns true. With `{"enabled": "no"}` both return true because the member is not a boolean, and with `{"enabled": false}` both return false. I keep the explicit `is_boolean()` test, since `get<bool>()` on a string would throw.

`set_enhance` needs its order preserved: the write comes first, and `stop_quick_add` runs only after it succeeds and only for false. `TRY` around `write_setting` still leaves the function early on a failed write, so a refused write does not stop the process. The public signatures stay as they are, so the command handlers that pass the studio options or their data folder compile unchanged.

Existing tests should pass as they stand, since the returned keys, the written paths and the errors are the same. The cases worth pinning are the ones where content and origin could drift apart: an unreadable data folder catalogue beside a valid shipped one should give null with "live", a shipped copy alone should give its content with "engine", and no catalogue at all should give null for both. For the switch, a non-object file and a non-boolean member should both read as on.

@@ -15,69 +15,69 @@
 
 namespace {
 
-json read_or_null(const storage::DataFolder& data, const fs::path& file) {
-    return data.read(file).value_or(json(nullptr));
+// Where one of the studio's files lies below the data folder's root (studio_files.h).
+using StudioFile = fs::path (*)(const fs::path& root);
+
+json read_or_null(const storage::DataFolder& data, StudioFile file) {
+    return data.read(file(data.root())).value_or(json(nullptr));
+}
+
+// Answers the written path, or the writer's error.
+Result<json> write_setting(const storage::DataFolder& data, StudioFile file, const json& value) {
+    return json(TRY(data.write(file(data.root()), value)));
 }
 
 // The switch is on unless the file says otherwise with a boolean.
 bool quick_add_switch(const storage::DataFolder& data) {
-    auto stored = data.read(enhance_file(data.root()));
-    if (stored && stored->is_object()) {
-        auto enabled = stored->find("enabled");
-        if (enabled != stored->end() && enabled->is_boolean()) return enabled->get<bool>();
-    }
-    return true;
+    const json stored = read_or_null(data, enhance_file);
+    auto enabled = stored.find("enabled");  // the end for anything but an object
+    return enabled == stored.end() || !enabled->is_boolean() || enabled->get<bool>();
 }
 
-// Where the catalogue load_studio answers comes from: the data folder's, which only the plugin
-// scan writes from what Live listed, or the engine's shipped copy, which Live never saw.
-struct CatalogueFile {
-    fs::path path;
+// The catalogue load_studio answers and where it comes from: the data folder's, which only the
+// plugin scan writes from what Live listed, or the engine's shipped copy, which Live never saw.
+struct Catalogue {
+    json listed;  // null when there is none or it cannot be read
     json from;  // "live", "engine", or null when there is none
 };
 
 // The data folder's catalogue while it exists, even unreadable; else the engine's copy.
-CatalogueFile chosen_catalogue(const StudioOptions& options) {
-    fs::path own = catalogue_file(options.data.root());
-    if (platform::exists(own)) return {own, "live"};
+Catalogue read_catalogue(const StudioOptions& options) {
+    const storage::DataFolder& data = options.data;
+    if (platform::exists(catalogue_file(data.root()))) return {read_or_null(data, catalogue_file), "live"};
     if (auto engine = engine::kit_dir(options.engine, options.kit, options.data, options.folders.home)) {
         fs::path shipped = fastloader_dir(*engine) / "plugins.json";
-        if (platform::exists(shipped)) return {shipped, "engine"};
+        // The engine's copy lies in the application data, outside the data folder.
+        if (platform::exists(shipped)) {
+            return {storage::read_json_elsewhere(shipped).value_or(json(nullptr)), "engine"};
+        }
     }
-    return {own, nullptr};
-}
-
-Result<json> written_path(Result<std::string> written) {
-    if (!written.ok()) return std::move(written).take_error();
-    return json(std::move(written).value());
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
 json load_studio(const StudioOptions& options) {
     const storage::DataFolder& data = options.data;
-    CatalogueFile catalogue = chosen_catalogue(options);
-    // The engine's copy lies in the application data, outside the data folder.
-    const std::optional<json> listed =
-        catalogue.from == "engine" ? storage::read_json_elsewhere(catalogue.path) : data.read(catalogue.path);
-    return json{{"catalogue", listed.value_or(json(nullptr))},
+    Catalogue catalogue = read_catalogue(options);
+    return json{{"catalogue", std::move(catalogue.listed)},
                 {"catalogueFrom", catalogue.from},
-                {"devices", read_or_null(data, devices_file(data.root()))},
+                {"devices", read_or_null(data, devices_file)},
                 {"enhance", quick_add_switch(data)},
-                {"profile", read_or_null(data, profile_file(data.root()))},
+                {"profile", read_or_null(data, profile_file)},
                 {"userDir", lossy_utf8(platform::utf8_from_path(data.root()))}};
 }
 
 Result<json> save_profile(const json& profile, const storage::DataFolder& data) {
-    return written_path(data.write(profile_file(data.root()), profile));
+    return write_setting(data, profile_file, profile);
 }
 
 Result<json> save_devices(const json& devices, const storage::DataFolder& data) {
-    return written_path(data.write(devices_file(data.root()), devices));
+    return write_setting(data, devices_file, devices);
 }
 
 Result<json> set_enhance(bool enabled, const storage::DataFolder& data) {
-    json path = TRY(written_path(data.write(enhance_file(data.root()), json{{"enabled", enabled}})));
+    json path = TRY(write_setting(data, enhance_file, json{{"enabled", enabled}}));
     if (!enabled) stop_quick_add();
     return path;
 }
